A user who opens the help page of one settings history command learns nothing there about the commands that belong with it. The backup page is the clearest case: it has no description at all, so nothing says what else can be done with snapshots. Each of the five history pages should end its description by pointing to the other four commands by name, so that the workflow can be found from any page.

HistoryPages returns five finished pages and does nothing with them as a group. BackupPage shows the gap best, because it passes an empty string as its description and its comment says the man page section shows only the summary paragraph. Someone who reads that page learns how to save a snapshot, but gets no hint that history, diff, restore and make-profile exist beside it. The overview probably lists them together, but a reader who went straight to one command's page does not have it in front of them.

I could write the pointer by hand into each description. That would mean five lists of four names, and a sixth command would need all of them changed, a renamed one four of them. HistoryPages already holds the complete set in order, so I prefer to build the line there, from the name field of the pages themselves. A helper, AddSeeAlso, walks the vector, collects the names of the other pages for each page, and appends one sentence to the description. I leave the synopsis, options and exit status alone, since the header defines the description as the prose paragraph and the parser relies on the option list to refuse unknown options.

For backup, the description is "" today and becomes "See also: history, diff, restore, make-profile.\n". For diff, the existing text stays as it is and gains "See also: backup, history, restore, make-profile.\n" at its end. The names follow the order in which HistoryPages lists the pages. The new line ends with a newline because the header says that description lines do. It is also a complete sentence, so it reads properly whether the renderer keeps it on its own line or flows it into the paragraph before it.

A page must not name itself, so the helper skips the entry whose name equals the current page's name. It changes only description while it reads only name, so the nested loops over the same vector do not disturb each other. If the vector ever held a single page, there would be no other names and the helper would add nothing, instead of an empty "See also". I leave aliases out, because the canonical name is enough to find a page and a longer list would be harder to read. The comment above BackupPage stops being true with this change, so it has to say that the description is empty only until HistoryPages adds the line.

A test should take the result of HistoryPages and check that there are still five pages in the same order, that each description ends with the other four names, and that no page lists itself there. The exact backup string is worth pinning down, since it is the one that starts from an empty description. If a stored copy of the help or manual text is compared somewhere, it has to be regenerated, and that still needs checking.

@@ -20,7 +20,29 @@
   return page;
 }
 
-// The description is empty, so the man page section shows only the summary paragraph.
+// Ends each page's description with a sentence naming the other commands of the group, so that a
+// reader of one page finds the rest of the snapshot workflow. The names are taken from the pages
+// themselves, in their order; aliases are left out.
+void AddSeeAlso(std::vector<CommandPage>& pages) {
+  for (CommandPage& page : pages) {
+    std::string others;
+    for (const CommandPage& other : pages) {
+      if (other.name == page.name) {
+        continue;
+      }
+      if (!others.empty()) {
+        others += ", ";
+      }
+      others += other.name;
+    }
+    if (!others.empty()) {
+      page.description += "See also: " + others + ".\n";
+    }
+  }
+}
+
+// The summary says all there is to say about backup, so the description is empty here; it holds
+// only the "See also" sentence that HistoryPages adds.
 CommandPage BackupPage() {
   CommandPage page = Page("backup", "save the settings (and a fuel table) as a snapshot", "[--out FILE]", "");
   page.options = {{"--out",
@@ -107,9 +129,12 @@
 
 }  // namespace
 
-// The five history command pages, in the order listed here.
+// The five history command pages, in the order listed here, each pointing to the other four.
 std::vector<CommandPage> HistoryPages() {
-  return {BackupPage(), HistoryPage(), DiffPage(), RestorePage(), MakeProfilePage()};
+  std::vector<CommandPage> pages = {BackupPage(), HistoryPage(), DiffPage(), RestorePage(),
+                                    MakeProfilePage()};
+  AddSeeAlso(pages);
+  return pages;
 }
 
 }  // namespace zentrel::cli
